Leaving the options menu by its button always sets sound and music to full volume or to silence, even if the player changed nothing. A master volume of 0.5 or a music volume of 128 is lost just by looking at the menu.

Leaving by the button should change the volume of a chooser only if the player changed that chooser. Switching back on should return to the volume that the menu last found in force while it was on, or to full if this menu has found none. The stored preferences keep their names and values.

The cause is in `ApplyAndGoBack`. It turns each chooser's `IsOn()` into one of two fixed numbers, 1.0f or 0.0f for `SoundManager::SetMasterVolume` and 255 or 0 for `MusicPlayer::SetVolume`, and it does so on every press of the button. `Reset` reduces the volumes in the other direction, because it asks only whether they differ from 0. Any level between silent and full is therefore shown as "on" and written back as full.

The code already treats an untouched chooser as no decision, but only for storage. `Switch::Keep` compares `chooser->selected` with `shown` and skips `SetValue` when they are equal. The comment on `Switch` gives the reason: without a sound device everything is off, and that isn't the player's choice. The same reasoning holds for the volume in force, so both steps should depend on the same comparison. I give that comparison a name, `IsChanged`, and use it in both.

Take a master volume of 0.5 and a music volume of 128, with a player who opens the menu and presses the button. Both choosers show "on", so `selected` and `shown` are both 1. Today the calls still go out with 1.0f and 255, and both levels are gone. With the new `Apply`, `IsChanged()` is false for both switches, neither setter is called, and 0.5 and 128 stay in force.

Skipping untouched switches is only half of it. Suppose the same player sets the sound chooser to "off" and leaves, then comes back and sets it to "on". Today the second visit gives 1.0f. A guard on the setter alone would still give that, because by then the volume in force is 0 and the 0.5 is no longer recorded anywhere. So each switch needs a memory, `audible`, which `Show` updates whenever it finds a volume other than 0. The first visit records 0.5, turning off applies 0.0f, the second visit finds 0 and leaves `audible` alone, and turning on applies 0.5.

The two players use different units: a float from 0 to 1 for samples, and a `std::uint8_t` from 0 to 255 for music. I could write the remembering twice in `ApplyAndGoBack` and `Reset`, but then every rule would exist in two copies that can drift apart. Instead each `Switch` carries its preference name, two function pointers for reading and setting its volume, and its own `full` value. The sound functions already fit as they are. Music gets two small adapters, and nothing is lost in them, because a float holds every integer from 0 to 255 exactly. 128 therefore comes back as 128.

I considered storing the level as well, so that it would survive a restart. `Keep` writes "1" or "0" under "Music" and "Sound", and the players take the player's choice from the store when they initialise, so a different text there could break saved preferences. The menu also has only "off" and "on", which matches exactly what is stored. I therefore leave the stored values alone, and the remembered level lives only in memory. After a restart, the level is up to the players' own initialisation.

The switches are globals, while the menu can be built more than once in a process. If `audible` simply stayed, a new menu could switch on to a level that an earlier menu had seen. `Begin` therefore takes the new chooser and sets `audible` back to `full`. The constructor ends with `Menu_Options::Reset()`, which calls `Show` on both switches, so a level that is in force at that moment is recorded straight away. A menu built while the sound is off still gives 1.0f on switching on, and 255 for music, as it does today.

The guard has a further effect if a volume changes by other means while the menu is open. If the chooser shows "on" and something else sets the volume to 0, pressing the button today raises it to full again. Afterwards it stays at 0, because the player did not touch that chooser. `audible` is taken in `Show` only, so a level set during the visit is not remembered until the next showing. I accept that, since the menu acts on what it showed the player, and reading the volume again in `Apply` would add a second rule for a rare case.

The rest of the sequence keeps its order: sound is applied before music, the key is opened, and then "Music" is kept before "Sound". A failed `SetValue` prints the same message, now with the name taken from the switch. Without a device, the music volume reads 0, the chooser shows "off", and leaving it alone neither applies nor stores anything. `GoBack` still runs last, because it changes which menu shows.

A test should set 0.5 and 128, build the menu, run the button's callback without touching a chooser, and expect both levels unchanged. A second test should turn sound off, expect 0 and a stored "0", call `Reset`, turn it on, and expect 0.5 and a stored "1", with music at 128 throughout. A third should build the menu with both volumes at 0, turn both on, and expect 1.0f and 255. It is also worth building a second menu after a partial level was seen, with the volume at 0, to confirm that switching on gives full.

@@ -2,6 +2,7 @@
 
 #include "menus/Menu_Options.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/MusicPlayer.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-/// A chooser with "off" and "on", and which of them it showed at first. Only a change is stored:
-/// without a sound device all is off, which isn't the player's choice.
+/// A chooser with "off" and "on" for one volume, and which of them it showed at first. Only a
+/// change is applied and stored: a volume below full outlasts a visit to the menu, and without a
+/// sound device all is off, which isn't the player's choice.
 struct Switch {
+    const char* name;                ///< of the stored preference
+    float (*volume)();               ///< in force now; 0 is off
+    void (*setVolume)(float value);  ///< in the units of `volume`
+    float full;                      ///< in the same units
+    float audible = full;            ///< what "on" gives: the last volume shown as "on"
     GuiOptionChooser* chooser = nullptr;
     unsigned shown = 0;
 
     bool IsOn() const;
-    void Show(bool isOn);
+    /// Whether the player chose something else than was shown.
+    bool IsChanged() const;
+    /// Takes the chooser of a new menu; what an earlier menu saw is forgotten.
+    void Begin(GuiOptionChooser* newChooser);
+    /// Lets the chooser show what is in force, and remembers a volume that isn't 0.
+    void Show();
+    /// Puts in force what the player changed.
+    void Apply() const;
     /// Stores what the player changed.
-    void Keep(const PreferenceKey& key, const char* name) const;
+    void Keep(const PreferenceKey& key) const;
 };
 
-// Of the one menu of this kind; without choosers while there is none.
-Switch music;
-Switch sound;
+float MusicVolume() {
+    return MusicPlayer::Volume();
+}
+
+void SetMusicVolume(float value) {
+    MusicPlayer::SetVolume(static_cast<std::uint8_t>(value));
+}
+
+// Of the one menu of this kind; without choosers until there is one.
+Switch music{"Music", MusicVolume, SetMusicVolume, 255.0f};
+Switch sound{"Sound", SoundManager::MasterVolume, SoundManager::SetMasterVolume, 1.0f};
 
 // The choosers' indices.
 constexpr unsigned off = 0;
@@ -38,23 +60,42 @@
     return chooser->selected == on;
 }
 
-void Switch::Show(bool isOn) {
-    shown = isOn ? on : off;
+bool Switch::IsChanged() const {
+    return chooser->selected != shown;
+}
+
+void Switch::Begin(GuiOptionChooser* newChooser) {
+    chooser = newChooser;
+    audible = full;
+}
+
+void Switch::Show() {
+    const float present = volume();
+    if (present != 0.0f) {
+        audible = present;
+    }
+    shown = present != 0.0f ? on : off;
     chooser->SetSelected(shown);
 }
 
-void Switch::Keep(const PreferenceKey& key, const char* name) const {
-    if (chooser->selected != shown && !key.SetValue(name, IsOn() ? "1" : "0")) {
+void Switch::Apply() const {
+    if (IsChanged()) {
+        setVolume(IsOn() ? audible : 0.0f);
+    }
+}
+
+void Switch::Keep(const PreferenceKey& key) const {
+    if (IsChanged() && !key.SetValue(name, IsOn() ? "1" : "0")) {
         Console::Print(std::string("\nUnable to store the preference ") + name);
     }
 }
 
 void ApplyAndGoBack(GuiAnimatedButton& button) {
-    SoundManager::SetMasterVolume(sound.IsOn() ? 1.0f : 0.0f);
-    MusicPlayer::SetVolume(music.IsOn() ? 255 : 0);
+    sound.Apply();
+    music.Apply();
     const PreferenceKey key = PreferenceStore::OpenOrCreateKey("software/Vantrel/Preferences");
-    music.Keep(key, "Music");
-    sound.Keep(key, "Sound");
+    music.Keep(key);
+    sound.Keep(key);
     MenuAction::GoBack(button);
 }
 
@@ -74,8 +115,8 @@
     builder.AddLogo("DEFAULT_SPRITE");
     builder.AddLabel("musicLabel", "Music");
     builder.AddLabel("soundLabel", "Sound");
-    music.chooser = AddSwitch(builder, "musicChooser");
-    sound.chooser = AddSwitch(builder, "soundChooser");
+    music.Begin(AddSwitch(builder, "musicChooser"));
+    sound.Begin(AddSwitch(builder, "soundChooser"));
     GuiAnimatedButton& back = builder.AddButton("backButton");
     MenuAction::Bind<ApplyAndGoBack>(back);
 
@@ -87,7 +128,7 @@
 }
 
 void Menu_Options::Reset() {
-    sound.Show(SoundManager::MasterVolume() != 0.0f);
-    music.Show(MusicPlayer::Volume() != 0);
+    sound.Show();
+    music.Show();
     GuiScreen::Reset();
 }
